Several field synchronisation tests cannot notice a form that stops being updated, because the value they expect is already on screen before the step under test. A fresh window shows 00:00 and a slider at 0, the sample text typed a second time equals the text already there, and the stop clock reads 01:30 both before and after the typing that should rewrite it. Please make the typing, emptied-seconds, typed-sample, other-side and empty-sample-field tests fail when the form they are about is not written. Keep every existing expectation; the editor itself must not change.

These tests compare what a field shows at the end of a step with a literal. That works only when the field shows something else before the step. In five places the starting state already satisfies part of the expectation, so the comparison passes whether or not the editor reacts. The editor's behaviour is not in question here; the fault is in how the tests set up their state.

The parameterised typing test types straight into a fresh window. There the clock shows 00:00 and the slider stands at 0, which is also what several rows expect. Take a row that expects clock 00:00 and slider 0, and suppose the typing no longer reaches the slider. Under the present lines the slider is 0 before and 0 after, so the check passes. If the same field first holds 90 s, the slider stands at 90, and the check compares 90 with 0 and fails.

I choose 90 because it gives three distinct starting values: 3969000 samples, 01:30 and slider 90. I assert these before the row's own keys are typed, so a broken starting point is reported as such. typeInto selects the whole field before typing, so the 90 does not mix with the row's keys. An overflowing text should still leave the forms where its last readable prefix put them, since the keys arrive one by one. The names of the sample, clock and slider controls are now needed twice, so I choose them once from `start` and reuse them.

The emptied-seconds test has the same weakness in a milder form. It types 42, empties the field and expects zeros, but it never confirms that 42 arrived. If the clock ignored typing altogether, it would show 00:00 throughout and still pass. Checking 1852200, 00:42 and 42 in between turns the later zeros into real changes. I also pin that the seconds field stays empty, because the reaction derives the other forms from that text and should not write a 0 back into it.

The typed-sample test has a different slip. By its second half the start side is at 2 s, which is 88200 samples, and the test then types 88200 again. The comment says the slider replaces the typed value, but that value is no different from what the field held anyway. Typing 220500, which is 5 s, makes the sample text disagree with the other start forms. I can then check that they still show 2, 00:02 and slider 2. The Right press must take the slider from 2 to 3 and write 132300, and a result derived from the typed 5 s would stand out. The clock and slider are worth checking after the press too.

The test that types on the start side after the stop slider is put out of step does prove that the slider is reset, because it goes from 5 to 90. Its clock check proves less than its comment claims. assign(5) is silent, so the clock reads 01:30 before the 700 is typed and would read 01:30 even if nobody touched it. No final-state comparison can tell a rewrite with the same text from no write at all.

The fixture's trace can, since it records each assignment, including one that leaves the text as it was. I clear it just before typing 700, then require the entry txtActualStopTime=01:30 and rule out txtActualStopTime=00:05, which is what the slider's 5 would produce. Changing the stop seconds to move the clock instead would run the stop side's own reaction and defeat the purpose of the test.

The test for empty sample fields presses the stop slider twice in one call and looks only at the end. Only the first press finds the fields empty, and its result is never looked at by itself. I split the presses and check the state after the first: 0 and 0 on the start side, and 44100, 1 and 00:01 on the stop side. The start clock is 00:00 from the outset and must stay so, which means the trace is again the only evidence that it is written. The second press then leads to the existing expectations.

I considered comparing whole traces in these tests, but I prefer single entries. A full list would tie each test to the order of the nested cascade, which is not what these tests are about. For the same reason I clear the trace right before the step, so an entry left by the setup cannot satisfy the check.

For the starting states I use ASSERT_EQ, because a wrong starting point makes the rest of the test meaningless, and EXPECT_EQ for the behaviour itself. None of the existing expected values needs to change. What remains to be checked is that the suite passes against the current editor, and that dropping a single clock or slider assignment now makes these tests fail.

@@ -74,13 +74,23 @@
     const TypingRow& row = GetParam();
     // Selects which side's companion fields are checked, from the name of the field typed into.
     const bool start = QByteArray(row.seconds) == "txtflStartTime";
+    const char* samplesName = start ? "txtStartTime" : "txtStopTime";
+    const char* clockName = start ? "txtActualStartTime" : "txtActualStopTime";
+    const char* sliderName = start ? "sldStartTime" : "sldStopTime";
+    // A fresh window already shows 00:00 and a slider at 0, which several rows expect. Starting
+    // from 90 s makes those rows fail when the typing does not reach the clock or the slider.
+    typeInto(row.seconds, "90");
+    ASSERT_EQ(text(samplesName), "3969000");
+    ASSERT_EQ(text(clockName), "01:30");
+    ASSERT_EQ(value(sliderName), 90);
+
     typeInto(row.seconds, QString::fromUtf8(row.keys));
     // The typed text itself is kept as typed, including letters and blanks; only the other forms
     // are derived from it.
     EXPECT_EQ(text(row.seconds), QString::fromUtf8(row.keys));
-    EXPECT_EQ(text(start ? "txtStartTime" : "txtStopTime"), row.samples);
-    EXPECT_EQ(text(start ? "txtActualStartTime" : "txtActualStopTime"), row.clock);
-    EXPECT_EQ(value(start ? "sldStartTime" : "sldStopTime"), row.slider);
+    EXPECT_EQ(text(samplesName), row.samples);
+    EXPECT_EQ(text(clockName), row.clock);
+    EXPECT_EQ(value(sliderName), row.slider);
 }
 
 // Worked cases at 44100 samples per second. For example, 2.25 s gives 99225 samples. "12a" reads
@@ -116,11 +126,16 @@
     // assign sets the value without the slider's change reaction, so the other stop forms are not
     // updated here.
     slider("sldStopTime")->assign(5); // out of step, silently
+    ASSERT_EQ(value("sldStopTime"), 5);
+    ASSERT_EQ(text("txtActualStopTime"), "01:30");
+    clearTrace();
     typeInto("txtflStartTime", "700");
     EXPECT_EQ(value("sldStartTime"), 600);
     EXPECT_EQ(value("sldStopTime"), 90);
-    // 90 s is shown as 01:30, confirming the stop side was recomputed from txtflStopTime and not
-    // from the slider's 5.
+    // The clock reads 01:30 before the typing too, so only the trace shows that it is written
+    // again, and from the stop side's 90 s rather than from the slider's 5.
+    EXPECT_TRUE(trace().contains("txtActualStopTime=01:30"));
+    EXPECT_FALSE(trace().contains("txtActualStopTime=00:05"));
     EXPECT_EQ(text("txtActualStopTime"), "01:30");
 }
 
@@ -139,18 +154,38 @@
     EXPECT_EQ(text("txtActualStartTime"), "00:02");
     EXPECT_EQ(value("sldStartTime"), 2);
 
-    typeInto("txtStartTime", "88200");
-    // The start slider was already at 2, so Right makes it 3, and the start samples become 3 ×
+    // 220500 samples is 5 s, so the typed text disagrees with the 2 s of the other start forms.
+    typeInto("txtStartTime", "220500");
+    EXPECT_EQ(text("txtStartTime"), "220500");
+    EXPECT_EQ(text("txtflStartTime"), "2");
+    EXPECT_EQ(text("txtActualStartTime"), "00:02");
+    EXPECT_EQ(value("sldStartTime"), 2);
+    // The start slider is still at 2, so Right makes it 3, and the start samples become 3 ×
     // 44100 = 132300, replacing the typed value.
     pressOnSlider("sldStartTime", Qt::Key_Right);
     EXPECT_EQ(text("txtStartTime"), "132300");
     EXPECT_EQ(text("txtflStartTime"), "3");
+    EXPECT_EQ(text("txtActualStartTime"), "00:03");
+    EXPECT_EQ(value("sldStartTime"), 3);
 }
 
 // With both sample fields empty, two stop-slider steps write zero on the start side and 2 × 44100
 // = 88200 on the stop side.
 TEST_F(FieldSyncTest, SliderWithEmptySampleFieldsWritesZeroStart) {
-    pressOnSlider("sldStopTime", Qt::Key_Right, 2);
+    ASSERT_EQ(text("txtStartTime"), "");
+    ASSERT_EQ(text("txtStopTime"), "");
+    // Only the first step finds the fields empty, so its result is checked by itself. The start
+    // clock reads 00:00 from the outset; the trace shows that it is written all the same.
+    clearTrace();
+    pressOnSlider("sldStopTime", Qt::Key_Right);
+    EXPECT_EQ(text("txtStartTime"), "0");
+    EXPECT_EQ(text("txtflStartTime"), "0");
+    EXPECT_TRUE(trace().contains("txtActualStartTime=00:00"));
+    EXPECT_EQ(text("txtStopTime"), "44100");
+    EXPECT_EQ(text("txtflStopTime"), "1");
+    EXPECT_EQ(text("txtActualStopTime"), "00:01");
+
+    pressOnSlider("sldStopTime", Qt::Key_Right);
     EXPECT_EQ(text("txtStartTime"), "0");
     EXPECT_EQ(text("txtflStartTime"), "0");
     EXPECT_EQ(text("txtActualStartTime"), "00:00");
@@ -198,9 +233,14 @@
 
 TEST_F(FieldSyncTest, EmptyingSecondsFieldMeansZero) {
     typeInto("txtflStopTime", "42");
+    // The clock and slider start at zero, so they must have moved away before they can drop back.
+    ASSERT_EQ(text("txtStopTime"), "1852200");
+    ASSERT_EQ(text("txtActualStopTime"), "00:42");
+    ASSERT_EQ(value("sldStopTime"), 42);
     // An emptied seconds field is read as zero, so the sample, clock and slider forms all drop to
-    // 0.
+    // 0. The seconds field itself stays empty.
     typeInto("txtflStopTime", "");
+    EXPECT_EQ(text("txtflStopTime"), "");
     EXPECT_EQ(text("txtStopTime"), "0");
     EXPECT_EQ(text("txtActualStopTime"), "00:00");
     EXPECT_EQ(value("sldStopTime"), 0);
